The asset tool has no way to tell whether the compiled-in assets are intact. `list` prints a plain size of 0 both for an empty file and for an asset that does not decode, and `decode` handles one key at a time. Please add a `verify` mode that checks every compiled asset: its stored stream must decode completely, and looking up its key must give that same content. It should name each faulty asset with the reason, print a summary count, and exit with a non-zero status if any asset is faulty, so that a script can rely on it.

The tool can show the compiled assets, but it cannot judge them. In the `list` branch each asset goes through `get_asset`, and the line printed uses `plain ? plain->size() : 0`. The missing value that signals a failed lookup or a failed decode is therefore turned into an ordinary number. The header describes `decode KEY` and `decode-stream FILE`, and each of those handles a single item, so checking the whole table means looping over keys from outside and starting one process per key.

The ambiguity matters because 0 is also a correct plain size. Suppose `/empty.css` is an empty file stored as a 1-byte stream, and `/app.js` has a damaged stream of 10 bytes. Today `list` prints `/empty.css 1 0` and `/app.js 10 0`. The first line is right and the second hides a fault, yet nothing in the output separates them.

I prefer a separate `verify` mode to changing what `list` prints. The output of `list` is three fields per line, and the header says the tool is driven by run.sh, which probably reads those fields. A marker in place of the 0, or a different exit status, could upset such a reader. The new mode leaves the `list` format alone and gives scripts one status to test.

For each asset there are two things worth checking, and they fail for different reasons. The first is whether the stored stream decodes at all, which I can ask `decode_brotli_stream` directly with the bytes that `iter_assets` returns. The second is whether the key leads to that same stream. `get_asset` goes through a perfect-hash lookup, while `iter_assets` walks the table in order, so an entry placed in the wrong slot would still be listed but could not be found. Calling `get_asset` alone would merge both faults into one empty result. Decoding the stream first lets `asset_fault` say which of the two happened, and comparing the two buffers also catches a key that resolves to another record's content.

The order of the checks decides the message. If the stream is damaged, `get_asset` returns nothing as well, so the stream has to be tested first or the report would blame the lookup. Once the direct decode has succeeded, an empty result from `get_asset` points to the lookup. In the example above, `verify` accepts `/empty.css`, because both decodes give an empty buffer, and writes `/app.js: stream does not decode` to stderr. If those two are the whole table, stdout gets `2 assets, 1 faulty` and the process exits with 1.

`verify` should not stop at the first fault. A problem in the table generator would probably affect several keys at once, and seeing all of them is more useful than seeing the first. The loop therefore counts and continues, and the exit status is derived from the fault count at the end. An empty table passes with `0 assets, 0 faulty`; I keep that as success because no asset is faulty, and the printed count still lets a reader notice it. Each sound asset is decoded twice, which is acceptable for a check that is run on demand.

The mode takes no further arguments, so it tests `argc == 2` just as `list` does. The usage text and the header comment both enumerate the modes, so both need the new entry. The helper signatures name `std::span`, `std::string_view` and `std::uint8_t`, so I include their headers directly instead of relying on the asset headers to bring them in.

A test should run `verify` on the real build and expect status 0, an empty stderr and a summary whose asset count equals the number of lines from `list`. The failure paths need a small `Assets` implementation with one truncated stream, one key that `get_asset` does not find and one key that returns different bytes; each should produce its own message. Since the helpers sit beside `main`, that second test would first need them moved somewhere it can reach, which I leave for later.

@@ -1,13 +1,17 @@
 // Whole-process driver for run.sh:
 //   asset_stream_tool list               key, stored and plain size of every compiled asset
+//   asset_stream_tool verify             checks that every compiled asset decodes and is found by its key
 //   asset_stream_tool dump KEY FILE      writes the stored stream of KEY to FILE
 //   asset_stream_tool decode KEY         decodes KEY with get_asset and writes it to stdout
 //   asset_stream_tool decode-stream FILE decodes a brotli file the way get_asset does
 //   asset_stream_tool synthetic          writes the synthetic bundle to stdout
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/assets/synthetic_bundle.h"
@@ -20,8 +24,38 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
 
+// What is wrong with one compiled asset, or nullptr when its stream decodes and get_asset returns
+// the same content for its key. The stream comes first: get_asset has no value for a damaged one
+// either, and the report should tell that from a failed lookup.
+const char* asset_fault(const framework::assets::Assets& assets, std::string_view key,
+                        std::span<const std::uint8_t> stream) {
+  const auto direct = framework::assets::decode_brotli_stream(stream, stream.size());
+  if (!direct) return "stream does not decode";
+  const auto plain = assets.get_asset(key);
+  if (!plain) return "get_asset finds nothing";
+  if (*plain != *direct) return "get_asset returns other content";
+  return nullptr;
+}
+
+// Reports every faulty asset on stderr and a summary on stdout; fails when there is any fault.
+int verify(const framework::assets::Assets& assets) {
+  std::size_t count = 0;
+  std::size_t faulty = 0;
+  for (const auto& [key, stream] : assets.iter_assets()) {
+    ++count;
+    const char* fault = asset_fault(assets, key, stream);
+    if (!fault) continue;
+    ++faulty;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(key.size()), key.data(), fault);
+  }
+  std::printf("%zu assets, %zu faulty\n", count, faulty);
+  return faulty == 0 ? 0 : 1;
+}
+
 int usage() {
-  std::fputs("usage: asset_stream_tool list | dump KEY FILE | decode KEY | decode-stream FILE | synthetic\n", stderr);
+  std::fputs(
+      "usage: asset_stream_tool list | verify | dump KEY FILE | decode KEY | decode-stream FILE | synthetic\n",
+      stderr);
   return 2;
 }
 
@@ -32,6 +66,7 @@
   const std::string mode = argv[1];
   const auto assets = context::make_embedded_assets();
 
+  if (mode == "verify" && argc == 2) return verify(*assets);
   if (mode == "list" && argc == 2) {
     for (const auto& [key, stream] : assets->iter_assets()) {
       const auto plain = assets->get_asset(key);
